The start-up tests of the program update follow only the path where the USB stick stays in. If the quilter pulls the stick before the next start, the real program should cancel the pending update, record that in "./system" and start normally. No test here runs that start, so a regression could leave a machine stuck. Please cover it, keeping the present checks.

The present test prepares a program folder, puts a release on the stand-in stick below `media/usb`, and ends by checking that a start reaches "Screen: quilt-area setup". The stick's folder is there from the set-up on, so this case follows an update that can be finished. `CheckUpdate` is documented to have another outcome: with "./system" missing and no stick, it logs "No USB", writes "UPDATE CANCELED" into "./system" and lets the program go on. That matters on a real machine, because a stick pulled too early must not keep the controller from starting.

I want a separate case rather than a fourth start at the end of the existing test. By then the existing test has a finished update behind it, so I would have to delete both "./system" and the stick, and a failure early in that long sequence would hide the result for the missing stick. A separate case can put the pending state on disk directly: an "./update" file naming a checksum file on the stick, no "./system", and a root without `media/usb`. It does not need to call `UpdateProgram`, since the start only sees those files.

Both cases need the same program folder: the two style files, an `images` folder of links and one pattern. I move that set-up into `LinkProgramFolder` instead of copying it. One detail needs care. `ASSERT_EQ` on `symlink` currently leaves the test body, but inside a void helper it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test. The same wrapper also stops it when writing the pattern through `Put` fails. The existing test keeps its own `source`, because it still reads `gtkrc_5` from there.

For the new case, the example input is an "./update" whose first line ends in `media/usb/release/keswin.crc`, with no `media/usb` below the root. The present lines never start the program in that state, so a start that ended with status 1 here would go unnoticed. With the new case, such a start fails the check for exit status 0. If the start printed "No USB" but left "./system" unwritten, `ReadFileText` would return an empty string and the check for "UPDATE CANCELED" would fail. In the present test, the folder contents stay the same: `patterns/a.qcc` still holds its two points.

The test should pin down the two log texts "No System file" and "No USB", the absence of "Process Command:", the normal first screen and the marker text. I search for "UPDATE CANCELED" instead of comparing the whole file, because the documentation does not say whether a line feed follows it. I pass `--quit-after-start` so that a normal start ends by itself, and I keep the 60000 ms limit with `AnswerMessageWindows` in case a window opens. The stick is probably detected through its folder below the root, so the case asserts first that this folder does not exist.

@@ -31,9 +31,8 @@
     return buttons == kButtonsYesNo ? kResponseYes : kResponseOk;
 }
 
-TEST(ProgramUpdateStart, TheNextStartFinishesTheUpdateAndTheOneAfterStartsNormally) {
-    ASSERT_TRUE(EnsureGtk());
-    TempDir dir, root;
+// Fills dir as a program folder: the style files, the images and one pattern.
+void LinkProgramFolder(const TempDir& dir) {
     const std::string source = LONGARM_SOURCE_DIR;
     for (const char* name : {"gtkrc", "gtkrc_5"})
         ASSERT_EQ(symlink((source + "/" + name).c_str(), dir.File(name).c_str()), 0);
@@ -43,6 +42,13 @@
         std::filesystem::create_symlink(
             image.path(), dir.File("images") + "/" + image.path().filename().string());
     Put(dir.File("patterns/a.qcc"), "p X0 Y0\np X1 Y1\n");
+}
+
+TEST(ProgramUpdateStart, TheNextStartFinishesTheUpdateAndTheOneAfterStartsNormally) {
+    ASSERT_TRUE(EnsureGtk());
+    TempDir dir, root;
+    const std::string source = LONGARM_SOURCE_DIR;
+    ASSERT_NO_FATAL_FAILURE(LinkProgramFolder(dir));
     Put(dir.File("system"), "SYSTEM UPDATED\n");
     Put(root.File("media/mmc0/Keswin/keswin"), "old program");
     const std::string program = root.File("media/usb/release/keswin.BIN");
@@ -93,4 +99,28 @@
     EXPECT_NE(third.out.find("Screen: quilt-area setup"), std::string::npos) << third.out;
 }
 
+TEST(ProgramUpdateStart, AStartWithoutTheStickCancelsTheUpdateAndGoesOn) {
+    ASSERT_TRUE(EnsureGtk());
+    TempDir dir, root;
+    ASSERT_NO_FATAL_FAILURE(LinkProgramFolder(dir));
+    // An update is pending ("./system" is missing), but the stick was pulled out.
+    Put(dir.File("update"), root.File("media/usb/release/keswin.crc") + "\n");
+    Put(root.File("media/mmc0/Keswin/keswin"), "new program");
+    ASSERT_FALSE(std::filesystem::exists(root.File("media/usb")));
+
+    Mc1Sim board;
+    ASSERT_TRUE(board.running) << board.error;
+    const std::vector<std::string> args = {std::string(LONGARM_BINARY_DIR) + "/bin/longarm",
+                                           "--root", root.path, "--serial", board.device,
+                                           "--quit-after-start"};
+    ProgramResult start = RunProgram(args, dir.path, 60000, AnswerMessageWindows);
+    ASSERT_FALSE(start.timedOut) << start.out;
+    EXPECT_EQ(start.exitStatus, 0) << start.out << start.err;
+    EXPECT_NE(start.out.find("No System file"), std::string::npos) << start.out;
+    EXPECT_NE(start.out.find("No USB"), std::string::npos) << start.out;
+    EXPECT_EQ(start.out.find("Process Command:"), std::string::npos) << start.out;
+    EXPECT_NE(start.out.find("Screen: quilt-area setup"), std::string::npos) << start.out;
+    EXPECT_NE(ReadFileText(dir.File("system")).find("UPDATE CANCELED"), std::string::npos);
+}
+
 }  // namespace
